Date accepts calendar years 100 to 9999 when it is built from parts or text, but reading a serial back follows a different limit. Any serial within 3,000,000 days of the epoch is read, so serial 2958466 comes back as year 10000 and serial -657435 as year 99. Even the valid text "9999-12-31 23:59:59.999" rounds into year 10000. Reading a serial whose day lies outside years 100 to 9999 should raise Overflow, and a time that rounds up to midnight on 9999-12-31 should read as 23:59:59 that day. Callers could then rebuild a date from any parts they are given.

The two directions of this class disagree about which dates exist. ValidParts requires year >= 100 and year <= 9999, and both FromParts and FromString go through it before they build a serial. Parts works the other way, from serial to calendar, and its only limit is std::fabs(serial_) > 3e6. That limit is a round number of days, and it does not correspond to the years that ValidParts allows.

The gap is easy to compute. Counted from 1899-12-30, the day 0100-01-01 has serial -657434 and the day 9999-12-31 has serial 2958465. The present check therefore lets through more than forty thousand days after the last valid date. On the negative side it lets through more than two million days before the first valid one, which reaches back into negative years.

Serial 2958466 shows the upper end. It is finite and below 3e6, so Parts truncates it to day 2958466, finds zero seconds, and CivilFromDays returns 10000-01-01. If a caller hands those parts to FromParts, ValidParts refuses them and the caller gets kInvalidProcedureCall. Serial -657435 shows the lower end: today it reads as year 99, month 12, day 31, which FromParts refuses in the same way.

Such serials can reach this code without anybody calling FromParts with a bad year. The SQL engine's date functions construct a Date directly from sqlite3_value_double plus 2 and ask for its text, and the ledger lookups add a day offset to Serial() and wrap the result in a new Date. Neither construction checks a range, because the constructor only stores the double. Parts is thus the first place where a bad serial can be noticed, and I want it to raise there.

There is a second way out of the range, and it starts from valid input. FromString adds millis / 1000.0 to the seconds, so "9999-12-31 23:59:59.999" is accepted and stored as a serial just below 2958466. Parts then rounds the time of day with llround, gets 86400 seconds, subtracts 86400 and increments days. The result is 10000-01-01 at 00:00:00, even though every part in the text passes ValidParts.

A tighter range check alone does not settle that second case. If I only compare the truncated day with the last valid day, the serial passes the check and the carry still moves it into year 10000. If I check after the carry instead, a text that FromString has just accepted cannot be read back at all. Raising Overflow for a date that really lies on 9999-12-31 would be wrong, so the carry itself needs a rule for the last day.

The rule I choose is to keep the last second of that day. When the rounded time is 86400 seconds and the day is the last one, the time becomes 86399 seconds, which reads as 23:59:59. This loses less than a second and keeps the correct date. On every other day the existing carry stays, so serial 1.9999999 still reads as day 2 at 00:00:00. Rejecting the fraction in FromString would be the alternative, but it would refuse text that is accepted today, and it would not help a Date built directly from a double.

I do not want to write -657434 and 2958465 into the comparison as bare numbers. Then the range would stand in two places again, once as years and once as days, and the two could drift apart. Instead I name the first and last year once, use those names in ValidParts, and derive the first and last serial day from them. A static_assert on the two resulting numbers, and on 1899-12-30 being day 0, guards the arithmetic at compile time.

Deriving those limits as constants means that DaysFromCivil has to be constexpr, and so does kEpochDays. The function body contains only integer arithmetic on its parameters and on local constants, so it qualifies without any change to its logic. The header already relies on a defaulted operator<=>, so the project compiles as C++20 at least, and local variables in a constexpr function are allowed. A useful side effect is that kEpochDays is guaranteed to have its value before any run-time initialisation of globals.

FromParts and FromString both contain the same expression, DaysFromCivil with two casts minus kEpochDays. The limits need exactly that conversion too. I put it into one small constexpr function and let all of them call it, so the boundary days are calculated in the same way as the serials they are compared with. The results of FromParts and FromString do not change, since the arithmetic and the call to SerialOf remain as they are.

The splitting of a serial into a day and whole seconds moves next to SerialOf as its counterpart. Both functions depend on the same sign convention: before the epoch the fraction is subtracted from the negative day, so the day is the truncated value and the time is the magnitude of the remainder. With the range check and the rule for the last day added, this logic is easier to follow beside SerialOf than in the middle of Parts. Parts keeps the conversion to calendar fields.

The order of the checks matters. The range test has to work on the truncated double before it is cast to long long, because casting an infinity or a huge value is undefined. NaN has to be rejected explicitly, since both range comparisons are false for it, so std::isfinite stays in the condition. Testing the truncated day instead of the raw serial also matters at both ends. Serial 2958465.75 is 9999-12-31 at 18:00 and must pass, and serial -657434.75 is 0100-01-01 at 18:00 and must pass as well, although it is smaller than -657434.

Under the new code, serials 2958466 and -657435 both raise kOverflow. The text with .999 on the last day gives 9999-12-31 23:59:59. Callers that read serials beyond the valid years, but within 3e6 days, notice the difference: they get Overflow where they used to get a year outside 100 to 9999. The error number is the one Parts already raises for serials that are too large, so a handler for that case probably covers the new ones too, though this still has to be checked in the engine functions.

Tests should pin down both sides of each boundary. Serials -657434 and 2958465 should read as 0100-01-01 and 9999-12-31, their outer neighbours should raise kOverflow, and -657434.75 should still give 18:00 on the first day. The .999 text should keep its date on 9999-12-31, while the same time on 9998-12-31 should still roll over to 9999-01-01. NaN and an infinity belong in the same group, because the condition around them is being rewritten.

@@ -3,8 +3,9 @@
  * directions go through day numbers since 1970-01-01: DaysFromCivil and CivilFromDays map
  * proleptic Gregorian dates to and from that count, and kEpochDays shifts it so that 1899-12-30 is
  * day 0. Time of day is a fraction of 86,400 seconds; before the epoch SerialOf gives it the day's
- * negative sign, and Parts recovers it from the fraction's magnitude. FromParts and FromString
- * check every part with ValidParts before any serial is built.
+ * negative sign, and Parts recovers it from the fraction's magnitude. Years run from 100 to 9999 in
+ * both directions: FromParts and FromString check every part with ValidParts before any serial is
+ * built, and Parts raises Overflow for a serial whose day lies outside those years.
  */
 #include "platform/automation/date.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-long long DaysFromCivil(long long y, unsigned m, unsigned d) {
+constexpr long long DaysFromCivil(long long y, unsigned m, unsigned d) {
   // Years are counted from March, so the leap day is the last day of a year; January and February
   // belong to the previous year.
   y -= m <= 2;
@@ -50,7 +51,26 @@
 }
 
 // Subtracting this from a day number since 1970 gives the serial day; Parts adds it back.
-const long long kEpochDays = DaysFromCivil(1899, 12, 30);
+constexpr long long kEpochDays = DaysFromCivil(1899, 12, 30);
+
+// The first and last calendar year of a Date, both when it is built and when it is read back.
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
+
+// Serial day of a calendar date: 1899-12-30 gives 0 and 1899-12-29 gives -1. The parts must be
+// valid; nothing is checked here.
+constexpr long long SerialDayOf(int year, int month, int day) {
+  return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) -
+         kEpochDays;
+}
+
+// The same range as serial days, derived from the years so that the two cannot drift apart.
+constexpr long long kFirstSerialDay = SerialDayOf(kFirstYear, 1, 1);
+constexpr long long kLastSerialDay = SerialDayOf(kLastYear, 12, 31);
+
+static_assert(SerialDayOf(1899, 12, 30) == 0);
+static_assert(kFirstSerialDay == -657434);
+static_assert(kLastSerialDay == 2958465);
 
 int DaysInMonth(int year, int month) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -61,7 +81,7 @@
 
 bool ValidParts(int year, int month, int day, int hour, int minute, int second) {
   // Years below 100 fail even though four digits were read, and second 60 is refused.
-  return year >= 100 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
+  return year >= kFirstYear && year <= kLastYear && month >= 1 && month <= 12 && day >= 1 &&
          day <= DaysInMonth(year, month) && hour >= 0 && hour <= 23 && minute >= 0 &&
          minute <= 59 && second >= 0 && second <= 59;
 }
@@ -73,6 +93,33 @@
   // either through the fraction's magnitude.
   double fraction = seconds / 86400.0;
   return days < 0 ? static_cast<double>(days) - fraction : static_cast<double>(days) + fraction;
+}
+
+// Inverse of SerialOf: splits a serial into its day and its time of day, rounded to whole seconds
+// from 0 to 86,399. Raises Overflow for NaN, infinities and serials whose day lies before
+// kFirstSerialDay or after kLastSerialDay.
+void SplitSerial(double serial, long long& days, long long& seconds) {
+  // Truncation gives the day on both sides of the epoch: -1.25 is day -1 and 1.25 is day 1.
+  double whole = std::trunc(serial);
+  // The day is compared, not the serial, so that every time of day on the first and last day
+  // passes: -657434.75 is 18:00 on 0100-01-01. The comparison comes before the cast, which is
+  // undefined for values that long long cannot hold.
+  if (!std::isfinite(serial) || whole < static_cast<double>(kFirstSerialDay) ||
+      whole > static_cast<double>(kLastSerialDay)) {
+    RaiseRuntime(kOverflow);
+  }
+  days = static_cast<long long>(whole);
+  seconds = std::llround(std::fabs(serial - whole) * 86400.0);
+  if (seconds < 86400) return;
+  if (days == kLastSerialDay) {
+    // No valid day follows 9999-12-31, so a time that rounds to midnight stays at 23:59:59.
+    seconds = 86399;
+    return;
+  }
+  // On any other day a time that rounds to midnight moves to the next day. For example, serial
+  // 1.9999999 rounds to 86400 seconds, so it reads as day 2 at 00:00:00.
+  seconds -= 86400;
+  days += 1;
 }
 
 // Reads exactly `count` digits.
@@ -99,8 +146,7 @@
 
 Date Date::FromParts(int year, int month, int day, int hour, int minute, int second) {
   if (!ValidParts(year, month, day, hour, minute, second)) RaiseRuntime(kInvalidProcedureCall);
-  long long days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) -
-                   kEpochDays;
+  long long days = SerialDayOf(year, month, day);
   return Date(SerialOf(days, hour * 3600.0 + minute * 60.0 + second));
 }
 
@@ -148,9 +194,9 @@
   // non-leap year is a Type mismatch here.
   ok = ok && pos == text.size() && ValidParts(year, month, day, hour, minute, second);
   if (!ok) RaiseRuntime(kTypeMismatch);
-  long long days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) -
-                   kEpochDays;
-  // Milliseconds affect only the serial; Parts rounds the time back to whole seconds.
+  long long days = SerialDayOf(year, month, day);
+  // Milliseconds affect only the serial; Parts rounds the time back to whole seconds, and it keeps
+  // "9999-12-31 23:59:59.999" on its own day.
   return Date(SerialOf(days, hour * 3600.0 + minute * 60.0 + second + millis / 1000.0));
 }
 
@@ -164,18 +210,11 @@
 }
 
 void Date::Parts(int& year, int& month, int& day, int& hour, int& minute, int& second) const {
-  // NaN, infinities and serials beyond 3,000,000 days either way raise Overflow before any day
-  // arithmetic.
-  if (!std::isfinite(serial_) || std::fabs(serial_) > 3e6) RaiseRuntime(kOverflow);
-  double whole = std::trunc(serial_);
-  long long days = static_cast<long long>(whole);
-  // Time of day rounded to the second; a time that rounds to midnight moves to the next day.
-  long long seconds = std::llround(std::fabs(serial_ - whole) * 86400.0);
-  // For example, serial 1.9999999 rounds to 86400 seconds, so it reads as day 2 at 00:00:00.
-  if (seconds >= 86400) {
-    seconds -= 86400;
-    days += 1;
-  }
+  // SplitSerial raises Overflow for a serial outside the calendar range before any part is
+  // assigned, so the parts that are returned are always ones that FromParts accepts.
+  long long days = 0;
+  long long seconds = 0;
+  SplitSerial(serial_, days, seconds);
   // Adding kEpochDays turns the serial day back into days since 1970 for CivilFromDays.
   CivilFromDays(days + kEpochDays, year, month, day);
   hour = static_cast<int>(seconds / 3600);
